The GS reset test in `AResetImageIsAFreshImageOfEachModuleType` can pass without proving what it claims. Before the reset it only requires that the two images differ somewhere, so a part or drum change that never takes effect goes unnoticed. After the reset, what counts as modified is compared for drum maps but not for system or part parameters, and the set a map plays is compared by tone map alone. The test should require visible changes in the system, and in the parts and drum maps of each active port, and compare those missing properties, so an incomplete reset cannot slip through.

The test dirties an image, resets it and compares it with a fresh one. That only means something if the image really was dirty in every area. Today the guard is `ASSERT_FALSE(DiffImages(*image, *fresh).empty())`, which a single difference satisfies. The write of 90 to system parameter 2 is probably enough on its own, so the guard says nothing about the parts, the drum maps or the second and later ports.

The drum writes are where this can go wrong. `ChangeEverythingButTheUserDrums` stores the fixed numbers 11 and 22 into two drum values, while the fresh values come from the default data files. Suppose the fresh image holds 11 for parameter 2 of note 38 on map 1. The present code writes 11, that value does not differ, and the guard still passes because of the system change. I want the written value to depend on the fresh one: with a fresh value of 11 it becomes 12, and with a fresh value of 100 it stays 11. The same rule suits system parameter 2 and `ppVolume`, so none of these four writes relies on a default being different from a number in the test. Adding one keeps every value well within a seven-bit range, since the largest number wanted is 90.

For the guard itself, I count the differences by `Link.Kind` and `Port`, both of which `TSetupDifference` carries. The system needs at least one, and each port below `ActivePortCount()` needs at least one in its parts and one in its drum maps. I could compare the written records directly, but after the value rule above that would almost be a tautology. Going through `DiffImages` also shows that the comparison used after the reset notices these areas, which matters because that later check passes when the list is empty. A positive system count implies a non-empty list, so the old condition is still enforced. The guard does not tell the two drum maps of a port apart; the value rule covers that, because both maps get a value unlike the fresh one.

The second weakness comes after the reset. The comment there says that what counts as modified is checked as well, and `IsModified` compares `Value` with `Default`. `DiffImages` reports parameters whose values differ, so it does not answer for defaults, and the only default comparison in the test is the one for drum maps. Yet the reverb macro and the insertion type are applied through `ApplySystemSideEffects`, and the defaults of the macro details and insertion slots follow those choices. If a detail had the value 64 in both images but a default of 40 left behind in the reset one, the present test would accept it, although that parameter would count as modified. Comparing `Default` for every system parameter reports 40 against 64.

I give the parts the same treatment, over all ports and all part parameters, counting mismatches per part as the drum check does so that a failure produces one line naming the part. For the system I compare each parameter separately, because there are only 64 and the name in the message is the useful detail. I compare defaults with the fresh image instead of asserting that nothing is modified, because that is the form the drum check already has and it also catches a wrong default directly. The header of `GsResetImage` promises every system, effect and part value at its default, so these checks ask for nothing beyond the documented result.

The last gap is the `DrumSetOnMap` comparison, which looks at `ToneMap` only. Every kit selected before the reset uses the module type's own tone map, so that field is probably equal whether or not the kit was restored. With program 16 still on map 1 and program 0 in the fresh image, the tone maps match and the present line passes. Comparing `Program` exposes it, and `Found` completes the record just as the `DrumSet` comparison above it does.

The user drum sets stay outside this test, since a GS reset keeps their values and the helper's name already says they are left alone. What has to be pinned down here is that each restored area starts out different and ends up equal in values, defaults and drum sets.

@@ -10,20 +10,32 @@
 namespace veka {
 namespace {
 
+// The wanted value, or the next one where the fresh image holds that very value already.
+int32_t ValueUnlike(const TOneParameter& fresh, int32_t wanted) {
+    return fresh.Value == wanted ? wanted + 1 : wanted;
+}
+
+// How many of the differences are of one kind on one port (the system's are on port 0).
+int DifferencesIn(const std::vector<TSetupDifference>& differences, TLinkKind kind, int port) {
+    int count = 0;
+    for (const TSetupDifference& d : differences) count += d.Link.Kind == kind && d.Port == port;
+    return count;
+}
+
 // Changes in every area a reset restores: system and effects, parts, drum parts on both maps
 // with kits of their own, and drum values, on every port of the image.
-void ChangeEverythingButTheUserDrums(TVGS& image) {
-    TImageWriter(image).System(2).Value = 90;
+void ChangeEverythingButTheUserDrums(TVGS& image, const TVGS& fresh) {
+    TImageWriter(image).System(2).Value = ValueUnlike(fresh.System(2), 90);
     image.ApplySystemSideEffects(spReverbMacro, TImageWriter(image).System(spReverbMacro).Value = 3);
     if (image.ModuleType() != mtSC88)
         image.ApplySystemSideEffects(spEfxType, TImageWriter(image).System(spEfxType).Value = 1 * 128 + 1);
     const int toneMap = image.ToneMapOfModuleType();
     for (int port = 0; port < image.ActivePortCount(); ++port) {
-        TImageWriter(image).Part(port, 1, ppVolume).Value = 50;
+        TImageWriter(image).Part(port, 1, ppVolume).Value = ValueUnlike(fresh.Part(port, 1, ppVolume), 50);
         image.SetPartTone(port, 10, 1, 16, toneMap, 0);
         image.SetPartTone(port, 11, 2, 25, toneMap, 0);
-        TImageWriter(image).Drum(port, 1, 2, 38).Value = 11;
-        TImageWriter(image).Drum(port, 2, 3, 40).Value = 22;
+        TImageWriter(image).Drum(port, 1, 2, 38).Value = ValueUnlike(fresh.Drum(port, 1, 2, 38), 11);
+        TImageWriter(image).Drum(port, 2, 3, 40).Value = ValueUnlike(fresh.Drum(port, 2, 3, 40), 22);
     }
 }
 
@@ -37,13 +49,28 @@
         SCOPED_TRACE("module type " + std::to_string(c.ModuleType) + ", max part " + std::to_string(c.MaxPart));
         test::TImageFixture image(c.ModuleType), fresh(c.ModuleType);
         image->MaxPart = fresh->MaxPart = c.MaxPart;
-        ChangeEverythingButTheUserDrums(*image);
-        ASSERT_FALSE(DiffImages(*image, *fresh).empty());
+        ChangeEverythingButTheUserDrums(*image, *fresh);
+        // Each area must differ before the reset, or its equality afterwards proves nothing.
+        const std::vector<TSetupDifference> changed = DiffImages(*image, *fresh);
+        ASSERT_GT(DifferencesIn(changed, LinkSystem, 0), 0);
+        for (int port = 0; port < image->ActivePortCount(); ++port) {
+            ASSERT_GT(DifferencesIn(changed, LinkPart, port), 0) << "parts of port " << port;
+            ASSERT_GT(DifferencesIn(changed, LinkDrum, port), 0) << "drum maps of port " << port;
+        }
         GsResetImage(*image);
 
         const std::vector<TSetupDifference> d = DiffImages(*image, *fresh);
         EXPECT_TRUE(d.empty()) << d.size() << " differences, the first " << DifferenceLine(d.front());
         // Not only the values: what counts as modified, and the set each map holds, as well.
+        for (int n = 1; n <= kSystemParameterCount; ++n)
+            EXPECT_EQ(image->System(n).Default, fresh->System(n).Default) << "system " << image->System(n).Name;
+        for (int port = 0; port < kPortCount; ++port)
+            for (int part = 1; part <= kPartsPerPort; ++part) {
+                int defaults = 0;
+                for (int n = 1; n <= kPartParameterCount; ++n)
+                    defaults += image->Part(port, part, n).Default != fresh->Part(port, part, n).Default;
+                EXPECT_EQ(defaults, 0) << "part " << PartName(port, part);
+            }
         for (int port = 0; port < kPortCount; ++port)
             for (int map = 1; map <= kDrumMapsPerPort; ++map) {
                 int defaults = 0;
@@ -55,7 +82,10 @@
                 EXPECT_EQ(a.ToneMap, b.ToneMap) << DrumMapName(port, map);
                 EXPECT_EQ(a.Program, b.Program) << DrumMapName(port, map);
                 EXPECT_EQ(a.Found, b.Found) << DrumMapName(port, map);
-                EXPECT_EQ(image->DrumSetOnMap(port, map).ToneMap, fresh->DrumSetOnMap(port, map).ToneMap);
+                const TDrumSetRecord c1 = image->DrumSetOnMap(port, map), c2 = fresh->DrumSetOnMap(port, map);
+                EXPECT_EQ(c1.ToneMap, c2.ToneMap) << DrumMapName(port, map);
+                EXPECT_EQ(c1.Program, c2.Program) << DrumMapName(port, map);
+                EXPECT_EQ(c1.Found, c2.Found) << DrumMapName(port, map);
             }
     }
 }
